Running the lexical search tests in one process spends much of its set-up on repeated work: the same small lexicon, entries and endings alike, is parsed again for each test, although almost every one only reads it. Build that lexicon once for the suite so the run does less work, with every existing check kept. The test that deletes a phrase entry must not disturb the others. Because the tests will then depend on one another's good behaviour, also check that changing the items of a finished search leaves the lexicon as it was.

The fixture holds a FixtureLexicon as an ordinary member and fills it in the constructor's initializer list. GoogleTest makes a new fixture object for each test, so each test parses the eleven entry texts and the ending definitions in kEndings before it searches anything. Many of the searches are only a word or a short sentence, so preparing the lexicon is probably a larger share of a typical test than the search it prepares for.

The repetition has no purpose in most tests. They read the lexicon through a_ and leave it alone. The one exception near these lines is APhraseWithoutItsEntryIsReportedAndTheRestGoesOn, which calls del_entry("New York"). With a lexicon per fixture that deletion disappears along with the object. With a shared lexicon it would stay, and the result of any later test that searches for New York would depend on the order of the tests.

I therefore build the lexicon in SetUpTestSuite, keep it in a static unique_ptr and release it in TearDownTestSuite. A function-local static would also be built only once, but it would live until static destruction, when the interpreter's own global state may already be gone. The suite hooks end its life at a defined point, and they also build a fresh lexicon for each round when the tests are run with gtest_repeat.

The analyzer stays a member of the fixture. It carries the hook, the meaning selector, the markers and the sentence, and tests set these freely, so sharing it would mean undoing each setting by hand. Constructing one with a hint of 16 words parses no text. The lexicon is the part that is both repeated and read-only, so it is the only part I share.

The entry list moves into make_fixture_lexicon(), which returns a newly built lexicon. Both the suite set-up and the deleting test need the same entries, and a second copy of the list could drift away from the first. The deleting test calls this function and points a_ at its own result. Restoring the entry in the shared lexicon after the deletion would be cheaper, but a failure halfway through could leave it missing, and the entry would then have to be made again exactly as it was.

Take two tests that only read, run in one process. Under the present lines they construct two fixtures, which parse 22 entry texts and read kEndings twice. Under the new lines SetUpTestSuite parses 11 entry texts and reads kEndings once, and both constructors merely pass a pointer to set_lexicon. The deleting test still pays for 11 entries of its own. If a runner starts a separate process for each test, the saving disappears and the deleting test builds two lexicons instead of one, which I accept.

The sentence "New York dog" shows why the separation matters. With the entry deleted, the search gives only the item [3,3] for dog and reports that the phrasal entry 'New York' is not found. That check stays as it is. Afterwards the test goes back to the shared lexicon and searches the same sentence again. It then expects [1,2] New York as well as [3,3] dog, and an empty error stream. If the deletion had reached the shared lexicon, the first of those items would be missing.

For the error stream I read the first message with take_err() instead of err(). The comparison is against the same text, and the buffer is empty afterwards, so the second search can be checked for silence. Using err() twice would only show the old message again, and a fresh report would have to be recognised as a repetition of it.

Lifetimes need some care. Items made by lexicon look-up share the lexicon's meanings, and a lexicon must not go away while the items of a sentence are in use. The shared lexicon outlives each fixture, because TearDownTestSuite runs after the last test object is destroyed. In the deleting test the private lexicon is a local variable, which dies before a_ does. The final search through the shared lexicon calls a_.clear() first, so by the end of the body no live item refers to the private one.

Sharing is safe only if nothing done to an item finds its way back into an entry. LexItem promises this: mutable_meaning() gives the item its own duplicate, and setting the root or the category stores a copy of the text. I want that promise checked in this suite, because the suite now relies on it. The new test searches "I walked New York", notes the meaning of each item, asks each item for its mutable meaning and overwrites its root and category with "changed".

It then expects the lattice of a_ to differ from the first one, which proves that the changes happened and that the lattice was not empty. A second analyzer on the same lexicon searches the same sentence and must give the first lattice exactly, so its New York item still reads (root New York) rather than (root changed). Its items must also point at the very meanings noted before. That confirms look-up shares meanings instead of copying them for each item, which matters for the speed of the search itself.

The constructor still calls init_runtime() and still resets NOT_TO_REMOVE_PUNC_MARKS, so a test starts from the same settings as before. The runtime is already started when the suite's lexicon is built, since FixtureLexicon starts it itself. One thing remains to be checked when running: I assume that a look-up leaves nothing in the lexicon that changes a later result. That is probably so, because a copied analyzer keeps using the same lexicon as its source, and running the suite in shuffled order would be a good test of it.

@@ -1,4 +1,4 @@
-// Lexical search: lattices of small sentences from a fixture lexicon --
+// Lexical search: lattices of small sentences from a shared fixture lexicon --
 // single words, inflected words through endings, phrases with anchors,
 // unknown words, sentence-final punctuation, meaning selectors, tags --
 // and from a word-sequence counter in place of a lexicon, with the unigram
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +19,28 @@
 
 const char* const kEndings = "((p s noun) (p s plural) (d ed verb) (p ed verb) (p \"\"))";
 
+// A new lexicon with the entries and endings these tests search.
+std::unique_ptr<FixtureLexicon> make_fixture_lexicon() {
+  return std::make_unique<FixtureLexicon>(
+      std::initializer_list<const char*>{
+          "(dog (pos noun))", "(walk (pos noun) (pos verb))", "(stop (pos verb))",
+          "(saw (pos noun) (pos verb))", "(New York (pos noun))",
+          "(ago , long (pos adv))", "(U.S. (pos noun))", "(1,000 (pos num))",
+          "(book (pos noun) (phrases (book shop)))", "(I (pos pron))", "(it (pos pron))"},
+      kEndings);
+}
+
+// One lexicon serves the whole suite, as building it parses every entry and
+// ending while a search only reads it.  A test that changes its lexicon
+// gives a_ one of its own (make_fixture_lexicon).
 class LexicalSearchTest : public ::testing::Test {
  protected:
-  LexicalSearchTest()
-      : lexicon_({"(dog (pos noun))", "(walk (pos noun) (pos verb))", "(stop (pos verb))",
-                  "(saw (pos noun) (pos verb))", "(New York (pos noun))",
-                  "(ago , long (pos adv))", "(U.S. (pos noun))", "(1,000 (pos num))",
-                  "(book (pos noun) (phrases (book shop)))", "(I (pos pron))", "(it (pos pron))"},
-                 kEndings) {
+  static void SetUpTestSuite() { shared_ = make_fixture_lexicon(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  LexicalSearchTest() {
     init_runtime();
-    a_.set_lexicon(&lexicon_.lexicon());
+    a_.set_lexicon(&shared_->lexicon());
     NOT_TO_REMOVE_PUNC_MARKS = 0;
   }
   ~LexicalSearchTest() override { NOT_TO_REMOVE_PUNC_MARKS = 0; }
@@ -44,7 +57,7 @@
     return out;
   }
 
-  FixtureLexicon lexicon_;
+  static inline std::unique_ptr<FixtureLexicon> shared_;
   LexAnalyzer a_{16};
 };
 
@@ -95,10 +108,19 @@
 }
 
 TEST_F(LexicalSearchTest, APhraseWithoutItsEntryIsReportedAndTheRestGoesOn) {
-  lexicon_.lexicon().del_entry("New York");
+  const std::unique_ptr<FixtureLexicon> own = make_fixture_lexicon();
+  own->lexicon().del_entry("New York");
+  a_.set_lexicon(&own->lexicon());
   Captured c;
   EXPECT_EQ(search("New York dog"), "[3,3] dog (pos noun) w=0 hd=3 (root dog)\n");
-  EXPECT_EQ(c.err(), "Phrasal entry 'New York' is not found\n");
+  EXPECT_EQ(c.take_err(), "Phrasal entry 'New York' is not found\n");
+  // The lexicon of the other tests still has the entry.  This search also
+  // drops the items that refer to `own` before it goes.
+  a_.set_lexicon(&shared_->lexicon());
+  EXPECT_EQ(search("New York dog"),
+            "[1,2] New York (pos noun) w=0 hd=1 (root New York)\n"
+            "[3,3] dog (pos noun) w=0 hd=3 (root dog)\n");
+  EXPECT_EQ(c.err(), "");
 }
 
 TEST_F(LexicalSearchTest, SentenceFinalPunctuationIsSplitOffTheLastRealWord) {
@@ -184,6 +206,29 @@
   EXPECT_EQ(search("I saw New York"), first);
 }
 
+// The tests of this suite rely on it: they search one lexicon.
+TEST_F(LexicalSearchTest, ChangesToItemsDoNotReachTheLexicon) {
+  const std::string first = search("I walked New York");
+  std::vector<const Meaning*> meanings;
+  for (int i = 0; i < a_.item_count(); ++i) {
+    LexItem* item = a_.item(i);
+    meanings.push_back(item->meaning());
+    EXPECT_NE(item->mutable_meaning(), meanings.back()) << item->root();
+    item->root("changed");
+    item->cate("changed");
+  }
+  EXPECT_NE(lattice(a_), first);
+
+  LexAnalyzer other(16);
+  other.set_lexicon(a_.lexicon());
+  feed(other, "I walked New York");
+  other.lexical_search();
+  EXPECT_EQ(lattice(other), first);
+  // Look-up shares the lexicon's meanings; it does not copy them.
+  ASSERT_EQ(other.item_count(), static_cast<int>(meanings.size()));
+  for (int i = 0; i < other.item_count(); ++i) EXPECT_EQ(other.item(i)->meaning(), meanings[i]);
+}
+
 TEST_F(LexicalSearchTest, WordsBeyondSixteenBitPositionsAreReportedNotAnalysed) {
   std::vector<const char*> words(LexAnalyzer::kPositionLimit + 9, "dog");
   a_.add_words(words);
